What the output dispatch knows about a density format is spread over the table of types, a switch over numbers, the menu text and the range test 1..5. These places agree only by position, and the compiler checks none of it. A row added in the middle would send an existing type to another format's writer under its own extension. Describe each output format in one place, so that its writer, its menu entry and its names follow from that. Menu text and numbers, accepted answers, file names and the choice of writer must stay as they are today.

The dispatch identifies an output format by an integer. `rhowrite` finds the row of `kTypes` that matches `st.outrhotype`, turns its position into `choice` by pointer subtraction plus one, and hands that number to `write_or_stop`, which passes it to `write_as`. There a switch turns the number back into a writer. The console path produces the same kind of number from what the user types.

So four pieces of code have to agree on one order: the rows of `kTypes`, the cases of `write_as`, the menu lines in `ask_choice` with their hand-written numbers, and the test `choice >= 1 && choice <= 5`. The only thing that ties them together is the comment above `write_as`. A mismatch compiles without complaint, and the `default` label makes it worse, because any number without a case goes to `writexplor` instead of failing.

A concrete case shows the danger. Suppose a maintainer inserts a new row just before "xplor" and forgets the switch. The "xplor" row then has index 5 and becomes choice 6, so `case 6` calls `writeccp4` on a name that ends in ".xplor". The "ccp4" row becomes choice 7, falls into `default`, and `writexplor` fills a ".ccp4" file. The run reports success in both cases, and the user finds out only when another program reads the map.

The cure is to let the row carry what the number stands for. `OutputType` gets a pointer to the writer and the text of its menu line, and the code passes a reference to the row where it used to pass the integer. `write_as` then has no job left, because `write_or_stop` calls `choice.write(st, name)` directly. The order of the rows now decides only the order of the menu.

I considered a smaller step, an enum for the choices with a switch over its values. It would name the cases and let the compiler warn about a missing one, but the menu text, the range test and the table would still be separate lists to keep in step. Since the table already holds the type and the extension, extending it is the more natural direction.

The writers share one signature, a `RunState&` and the name, except `writejana`, which also takes the `p1` flag. Today cases 3 and 4 pass `false` and `true`. I give that function two small wrappers, `writejana_cell` and `writejana_p1`, so that both rows fit the common pointer type. A flag column in the table would burden every other row with a value that means nothing there.

The last row needs care, because it is not on the menu and is reached by its type only. A null `menu` pointer expresses that in the row itself. `ask_choice` skips such a row when it prints, and `menu_format` skips it when it counts, so the number shown and the number accepted come from the same rule. Leaving the entry out keeps the console as it is today. Offering it there would be a separate decision.

The numbers are built while printing, as " (", the running count and ") " in front of the row's text. For the first row that gives " (1) Quilmo in ASCII (6 values per line)", which is the literal that stands in the loop now. The question itself is printed on its own before the loop, after the same empty line, so the sequence of console records does not change.

For the answers, take "4" and "6". Under the present lines 4 passes the range test, is returned, and `case 4` calls `writejana` with `true`. Under the new lines `menu_format(4)` returns the fourth row with a menu text, "jana+1", whose writer makes the same call. The answer 6 fails the present test because 6 is greater than 5. In the new code only five rows have a menu text, so `menu_format(6)` returns null and the same out-of-range message follows.

Zero and negative answers need no separate test. The count in `menu_format` is 1 at the first offered row and only grows, so 0 or -1 never matches. An answer that is not a number must not reach the lookup with a meaningless value, so I call it only when `number` is true and otherwise use a null pointer. The two messages after that still depend on `number`, which keeps its meaning.

The `spare` column repeats the extension in every row: "qlmap  .m81" is the fixed stem, two blanks and ".m81". It is one more string that can disagree with its neighbour, so `spare_name` now takes the row and builds the name from "qlmap", the two digits and `t.extension`. With `next` at 0 and the "jana" row, the present code replaces the two blanks and gets "qlmap00.m81", and the new expression gives the same text. The limit of 98 and the way `next` advances stay as they are.

The default name has a similar problem on a smaller scale. `own_map_name` and `rhowrite` each spell out the `with_extension` call with the title, its base position and the extension. The first protects the names that the second will use, and the iteration relies on it for maps asked for during the run, so the two must not drift apart. A helper, `default_name`, gives both the same expression. `own_map_name` still trims the result and still checks the extension of each row.

In `rhowrite` the search by type moves into `typed_format`. It returns the first match where the present loop keeps the last one, but the six type words are all different, so the result is the same. The fallback order stays: a refused density or exhausted spare names set `outrhotype` to "none", and the next round asks on the console. The public signatures of `rhowrite` and `own_map_name` do not change, so the drivers that call them are unaffected.

A test should pin the pairing that used to be implicit. For each type word it should run `rhowrite` with a blank `outrhofile` and check both the extension and the kind of content, with "jana" and "jana+1" told apart by their grids. For the console, it should compare the whole menu, send each answer from 1 to 5, and confirm that 0, 6 and a letter are refused and asked again. A taken default name should still lead to "qlmap00" with the extension of the type.

@@ -14,29 +14,52 @@
 namespace {
 
 
+// Everything the dispatch knows about one output format.  The menu numbers
+// its entries in the order of the rows of kTypes; nothing else depends on
+// that order.
 struct OutputType {
-    const char* type;
-    const char* extension;
-    const char* spare;  // the two blanks take the spare number
+    const char* type;       // the word that selects it in outrhotype
+    const char* extension;  // of its default and spare names
+    FileResult (*write)(RunState& st, const std::string& name);
+    const char* menu;  // its menu text; null when it is reached by its type only
 };
 
+// The two forms of the Jana map, with the signature of the other writers.
+FileResult writejana_cell(RunState& st, const std::string& name) {
+    return writejana(st, name, false);
+}
+
+FileResult writejana_p1(RunState& st, const std::string& name) {
+    return writejana(st, name, true);
+}
+
 constexpr OutputType kTypes[] = {
-    {"QLascii", ".asc", "qlmap  .asc"},  {"QLbinary", ".raw", "qlmap  .raw"},
-    {"jana", ".m81", "qlmap  .m81"},     {"jana+1", ".m81", "qlmap  .m81"},
-    {"xplor", ".xplor", "qlmap  .xplor"}, {"ccp4", ".ccp4", "qlmap  .ccp4"},
+    {"QLascii", ".asc", writeql, "Quilmo in ASCII (6 values per line)"},
+    {"QLbinary", ".raw", writerawql, "Quilmo in binary"},
+    {"jana", ".m81", writejana_cell, "JANA 2000"},
+    {"jana+1", ".m81", writejana_p1, "JANA 2000 with redundant borders"},
+    {"xplor", ".xplor", writexplor, "XPlor ascii format"},
+    {"ccp4", ".ccp4", writeccp4, nullptr},
 };
 
-// Menu choice 1..5 is the row of the table above; the CCP4 row is reached
-// by its type only.
-FileResult write_as(RunState& st, int choice, const std::string& name) {
-    switch (choice) {
-        case 1: return writeql(st, name);
-        case 2: return writerawql(st, name);
-        case 3: return writejana(st, name, false);
-        case 4: return writejana(st, name, true);
-        case 6: return writeccp4(st, name);
-        default: return writexplor(st, name);
-    }
+// The format selected by the word `type`; null when it is no known one.
+const OutputType* typed_format(const std::string& type) {
+    for (const OutputType& t : kTypes)
+        if (same_text(type, t.type)) return &t;
+    return nullptr;
+}
+
+// The format the menu offers under `number`; null when it offers none.
+const OutputType* menu_format(int number) {
+    int shown = 0;
+    for (const OutputType& t : kTypes)
+        if (t.menu && ++shown == number) return &t;
+    return nullptr;
+}
+
+// The name of the final density when the input gives none.
+std::string default_name(const RunState& st, const OutputType& t) {
+    return with_extension(st.filetitle, st.filebase, t.extension);
 }
 
 // One console line; a closed console can never answer, so asking again
@@ -51,13 +74,15 @@
 
 // The prompt record stays open while the user types: on a terminal the
 // typed line ends it, so the next text starts on a line of its own.
-int ask_choice(RunState& st, TextOut& con) {
+const OutputType& ask_choice(RunState& st, TextOut& con) {
     con.write("(A)", {""});
-    for (const char* line :
-         {"What format shall your density file be?", " (1) Quilmo in ASCII (6 values per line)",
-          " (2) Quilmo in binary", " (3) JANA 2000", " (4) JANA 2000 with redundant borders",
-          " (5) XPlor ascii format"})
+    con.write("(A)", {"What format shall your density file be?"});
+    int shown = 0;
+    for (const OutputType& t : kTypes) {
+        if (!t.menu) continue;
+        const std::string line = " (" + std::to_string(++shown) + ") " + t.menu;
         con.write("(A)", {line});
+    }
     for (;;) {
         con.write("(A)", {"Type the corresponding number: "}, false);
         con.flush();
@@ -65,7 +90,8 @@
         int choice = 0;
         // An answer that is no number is as unusable as one out of range.
         const bool number = fparse("(I2)", typed, {choice}) == kReadOk;
-        if (number && choice >= 1 && choice <= 5) return choice;
+        const OutputType* chosen = number ? menu_format(choice) : nullptr;
+        if (chosen) return *chosen;
         con.write("(A)", {""});
         if (number)
             con.write("(I2,A)", {choice, " is out of range! Please try again..."});
@@ -88,10 +114,9 @@
 // `next` moves past the name handed out, so a writer that fails without
 // leaving a file (an unwritable folder) cannot be sent back to the same
 // name for ever.
-std::string spare_name(const char* pattern, int& next) {
+std::string spare_name(const OutputType& t, int& next) {
     for (; next <= 98; ++next) {
-        std::string name = pattern;
-        name.replace(5, 2, fformat("(i2.2)", {next}, false));
+        const std::string name = "qlmap" + fformat("(i2.2)", {next}, false) + t.extension;
         std::error_code ec;
         if (!std::filesystem::exists(name, ec)) {
             ++next;
@@ -113,12 +138,12 @@
 // system's reason, for another name would fail alike.  The writers make
 // their file under a temporary name that a failure removes again, so no
 // part of it is left behind.
-bool write_or_stop(RunState& st, int choice, const std::string& name, Failed& why) {
+bool write_or_stop(RunState& st, const OutputType& choice, const std::string& name, Failed& why) {
     const std::string path = trim(name);
     std::error_code ec;
     const bool existed = !path.empty() && std::filesystem::exists(std::filesystem::symlink_status(path, ec));
     clear_io_error();
-    const FileResult result = write_as(st, choice, name);
+    const FileResult result = choice.write(st, name);
     if (result == FileResult::Ok) return true;
     const int err = last_io_error();
     // The name may also have been taken while the file was written.
@@ -142,26 +167,22 @@
     if (!given.empty() && name == given) return true;
     if (name == trim(with_extension(st.filetitle, st.filebase, kDiffourExtension))) return true;
     for (const OutputType& t : kTypes)
-        if (name == trim(with_extension(st.filetitle, st.filebase, t.extension))) return true;
+        if (name == trim(default_name(st, t))) return true;
     return false;
 }
 
 void rhowrite(RunState& st) {
     int next_spare = 0;
     for (;;) {
-        const OutputType* known = nullptr;
-        int choice = 0;
-        for (const OutputType& t : kTypes)
-            if (same_text(st.outrhotype, t.type)) known = &t;
+        const OutputType* known = typed_format(st.outrhotype);
         Failed why = Failed::Existed;
         if (known) {
-            choice = static_cast<int>(known - kTypes) + 1;
             if (st.outrhofile.empty() || st.outrhofile[0] == ' ')
-                st.outrhofile = with_extension(st.filetitle, st.filebase, known->extension);
-            if (write_or_stop(st, choice, st.outrhofile, why)) return;
+                st.outrhofile = default_name(st, *known);
+            if (write_or_stop(st, *known, st.outrhofile, why)) return;
         } else {
             TextOut con(*st.con);
-            choice = ask_choice(st, con);
+            const OutputType& choice = ask_choice(st, con);
             const std::string name = ask_name(st, con);
             con.close();
             if (write_or_stop(st, choice, name, why)) return;
@@ -170,7 +191,7 @@
             // Every spare name would be refused alike: let the user choose.
             st.outrhotype = fixed("none", kNameLen);
         } else if (known) {
-            const std::string spare = spare_name(known->spare, next_spare);
+            const std::string spare = spare_name(*known, next_spare);
             if (blank(spare))
                 st.outrhotype = fixed("none", kNameLen);
             else
